The widener's inner loop does its full control work on every frame, even when no knob has moved for minutes. It steps all the smoothers, calls exp2 twice, works out two sets of interpolation weights and runs the four-source mixer, though the results are the same from frame to frame. Make blocks in which all controls have settled much cheaper, and bring down the per-frame cost of the mixer and the output low-pass. Moving controls must still glide per sample, and the output must stay the same apart from float rounding in the final mix.

The loop in compute treats every frame as if a knob had just moved. For each sample it steps four level and four pan smoothers, the two feedback smoothers, the delay smoothers with their second stages, and those for the Haas amount, the crosstalks, the shifts, the gains, the width and the mix. That is 23 smoother steps plus the bypass ramp. In normal use the knobs stand still nearly all the time, so almost all of this work reproduces the values of the previous frame.

The smoother steps are not even the dearest part. Each frame also calls std::exp2 twice in double precision to turn the two shifts into read ratios, and readLagrange5 rebuilds six interpolation weights for each of the two Haas rings from a delay that has not changed. A settled block of 512 frames therefore makes 1024 exp2 calls that return only two distinct values.

The smoothers make it possible to skip this safely. A BasicControlSmoother lands exactly on its target and then stays there, and its holds function says whether that is the case. If a smoother holds at the start of a block, every further process call with the same target returns the same value to the last bit. The targets are read once per compute call, so a check before the loop is valid for the whole block.

I therefore compute one controlsHold flag from all the smoothers and the bypass ramp, and keep the controls of a frame in a FrameControls value that outlives the frame. The loop refreshes that value on frame 0 and, when controlsHold is false, on every other frame too. In a settled block the first frame does the full work and the remaining frames reuse its result.

I considered two separate loops, one for moving and one for settled controls. That would remove one branch per frame, but the branch is perfectly predictable, and two loops need either a duplicated signal path or a template around it. With a single block of control code, a settled frame and a moving frame cannot drift apart, because the same lines produce the values for both. Running the smoothers once on frame 0 of a settled block is harmless, since they stay where they are.

The delays need care because each passes through two stages. The first stage can already stand on its target while the double-precision glide behind it is still approaching. Checking only leftDelay and rightDelay would freeze the read position a little short of the requested delay. The flag therefore also asks leftDelayGlide and rightDelayGlide, with the target widened to double, which is exactly the value that the first stage hands over once it has landed.

The bypass ramp is not a smoother, so it gets its own test through engine::rampHolds. The ramp fades the input before it reaches the rings and also crossfades the output, so freezing it halfway would be audible at once. The feedback toggle needs no test at all: feedbackGate is unsmoothed and constant within a block, and the loop still multiplies by it on each frame.

The second cost is the mixer. Both delay sources carry the same h and both shift sources the same sh, and everything after them is linear: level, pan, bus gain, width, mix and trim. The output before the low-pass is thus a weight times the dry input, plus a weight times h, plus a weight times sh, for each side. The header already declares OutputWeights and shifter::outputWeights for precisely this form, so I define that function here and let the controls block fill c.weights.

A worked example confirms the folding. Take all levels at 1, pans 1, 0, 1, 0, both gains, width and mix at 1, with h = 0.5 and sh = 0.25. The present lines give busRight = 1 and busLeft = 0.5, the width step leaves 0.5 and 1, and the trim yields about 0.3155 on the left and 0.6310 on the right. The folded weights are about (0, 1.2619) for h and (1.2619, 0) for sh, which give 0.3155 and 0.6310 again.

A less symmetric case is worth checking as well. With width and mix at 0.5 and a dry sample of 0.2 on both sides, the present lines give wideLeft = 1.0 and wideRight = 1.25, so yL = 0.6 and yR = 0.725, or about 0.3786 and 0.4574 after the trim. The new weights are about 0.3155 for dry, (0.3155, 0.6310) for h and (0.6310, 0.3155) for sh. Summed, they reach the same 0.3786 and 0.4574.

The order of the multiplications does change, so the last bits of the mix can differ from today. That rounding goes into the low-pass and the output only. The value stored in previousHaas comes from the same Lagrange weights and the same taps in the same order, so the feedback loop does not accumulate any difference. I accept the rounding in exchange for a mix that costs a few vector operations.

The output low-pass currently runs once per channel with identical coefficients. The class declares lowPass as engine::stereo::OutputLowPass, which carries left and right in two lanes of one vector and performs the scalar operations in each lane. A single process call thus serves both channels, y[0] and y[1] go to the two outputs, and instanceClear clears the one filter. The two shift reads can also drop their tap clamps by using transposerReadAtPhase, because advanceTransposer keeps the phase inside one window, where no tap reaches the limit.

Some blocks keep the per-frame path. If the last smoother lands in the middle of a block, the rest of that block still refreshes the controls on each frame, and the saving starts with the next block. A target that is NaN never equals its smoother, so such a block does not count as settled either. After instanceClear the smoothers restart at zero, and since the flag is taken afresh in each call, nothing stale survives a clear or a change of rate.

Tests should pin down three things. Rendering the same input in blocks of 1, 64 and 512 frames should give identical output, both while a knob glides and long after it has settled, since each frame's controls come from the same code. outputWeights should match the hand calculation for the two cases above within float tolerance. A bypass toggled after a long settled stretch should still ramp without a jump, which shows that the flag notices the ramp.

@@ -5,7 +5,9 @@
  * Haas rings; the shift signal reads the dry rings through two transposers. Four sources, two Haas
  * and two shift, are levelled and panned into a bus, followed by per-side gain, the width matrix,
  * the dry/wet mix, a trim, the output low-pass and the bypass crossfade. framesSinceClear lets
- * instanceClear wipe only the ring region written since the last clear.
+ * instanceClear wipe only the ring region written since the last clear. Everything from the levels
+ * to the trim is linear, so it is folded into one weight per signal and side; a block whose controls
+ * have all settled works out its controls and weights on its first frame only.
  */
 #include "Shifter.h"
 
@@ -36,6 +38,30 @@
     engine::addKnob (ui, label, zone, key, init, 0.5f, 100.0f, 0.1f, nullptr, "ms");
 }
 } // namespace
+
+OutputWeights shifter::outputWeights (const std::array<float, shifterDSP::sourceCount>& level,
+                                      const std::array<float, shifterDSP::sourceCount>& pan,
+                                      float leftGain, float rightGain, float width, float mix) noexcept
+{
+    const float wet = kOutputTrim * mix;
+
+    // The weights, left and right, of a signal that the sources a and b both carry.
+    const auto wetWeights = [&] (size_t a, size_t b)
+    {
+        const float busLeft = leftGain * (level[a] * (1.0f - pan[a]) + level[b] * (1.0f - pan[b]));
+        const float busRight = rightGain * (level[a] * pan[a] + level[b] * pan[b]);
+        // At width 1 each side keeps its own bus; at width 0 both sides carry busLeft + busRight,
+        // a mono sum.
+        return engine::stereo::frame (wet * (busLeft + busRight - width * busRight),
+                                      wet * (busLeft + busRight - width * busLeft));
+    };
+
+    OutputWeights weights;
+    weights.dry = kOutputTrim * (1.0f - mix);
+    weights.haas = wetWeights (shifterDSP::leftDelay, shifterDSP::rightDelay);
+    weights.shift = wetWeights (shifterDSP::leftShift, shifterDSP::rightShift);
+    return weights;
+}
 
 void shifterDSP::buildUserInterface (UI* ui)
 {
@@ -142,8 +168,7 @@
     previousHaas = 0.0f;
     leftShiftPhase = rightShiftPhase = 0.0;
 
-    for (auto& filter : lowPass)
-        filter.clear();
+    lowPass.clear();
 }
 
 void shifterDSP::compute (int count, float** inputs, float** outputs)
@@ -182,6 +207,22 @@
         return (float) smoother.process ((double) value, (double) pole);
     };
 
+    // A smoother or ramp that stands on its target stays there, so when all of them do, the
+    // controls of the first frame serve the whole block.
+    bool controlsHold = engine::rampHolds (bypassRamp, bypassTarget, bypassStep)
+                     && smooth.feedback.holds (feedbackTarget) && smooth.feedbackXTalk.holds (feedbackXTalkTarget)
+                     && smooth.leftDelay.holds (leftDelayTarget) && smooth.leftDelayGlide.holds ((double) leftDelayTarget)
+                     && smooth.rightDelay.holds (rightDelayTarget) && smooth.rightDelayGlide.holds ((double) rightDelayTarget)
+                     && smooth.haas.holds (haasTarget) && smooth.xTalkHaas.holds (xTalkHaasTarget)
+                     && smooth.xTalkShift.holds (xTalkShiftTarget)
+                     && smooth.leftShift.holds (leftShiftTarget) && smooth.rightShift.holds (rightShiftTarget)
+                     && smooth.leftGain.holds (leftGainTarget) && smooth.rightGain.holds (rightGainTarget)
+                     && smooth.width.holds (widthTarget) && smooth.mix.holds (mixTarget);
+    for (size_t s = 0; s < sourceCount; ++s)
+        controlsHold = controlsHold && smooth.level[s].holds (levelTargets[s]) && smooth.pan[s].holds (panTargets[s]);
+
+    FrameControls c {};
+
     const float* inL = inputs[0];
     const float* inR = inputs[1];
     float* outL = outputs[0];
@@ -193,20 +234,44 @@
         const float xR = inR[i];
         const uint32_t w = writeCounter;
 
-        std::array<float, sourceCount> level {}, pan {};
-        for (size_t s = 0; s < sourceCount; ++s)
+        if (i == 0 || ! controlsHold)
         {
-            level[s] = smooth.level[s].process (levelTargets[s], pole);
-            pan[s] = smooth.pan[s].process (panTargets[s], pole);
+            std::array<float, sourceCount> level {}, pan {};
+            for (size_t s = 0; s < sourceCount; ++s)
+            {
+                level[s] = smooth.level[s].process (levelTargets[s], pole);
+                pan[s] = smooth.pan[s].process (panTargets[s], pole);
+            }
+
+            bypassRamp = engine::rampTowards (bypassRamp, bypassTarget, bypassStep);
+            c.ramp = bypassRamp;
+            c.feedback = smooth.feedback.process (feedbackTarget, pole);
+            c.feedbackXTalk = smooth.feedbackXTalk.process (feedbackXTalkTarget, pole);
+            c.haas = smooth.haas.process (haasTarget, pole);
+            c.xTalkHaas = smooth.xTalkHaas.process (xTalkHaasTarget, pole);
+            c.xTalkShift = smooth.xTalkShift.process (xTalkShiftTarget, pole);
+
+            // Each delay passes two smoothers in a row: its speed, and so the pitch of what it reads,
+            // then bends smoothly instead of jumping when the knob moves.
+            const float delayLeft = glide (smooth.leftDelayGlide, smooth.leftDelay.process (leftDelayTarget, pole)) * fs * c.haas;
+            const float delayRight = glide (smooth.rightDelayGlide, smooth.rightDelay.process (rightDelayTarget, pole)) * fs * c.haas;
+            c.haasLeftRead.set (delayLeft, maxHaasTap);
+            c.haasRightRead.set (delayRight, maxHaasTap);
+
+            c.leftRatio = std::exp2 ((double) smooth.leftShift.process (leftShiftTarget, pole) / 12.0);
+            c.rightRatio = std::exp2 ((double) smooth.rightShift.process (rightShiftTarget, pole) / 12.0);
+
+            c.weights = shifter::outputWeights (level, pan,
+                                                smooth.leftGain.process (leftGainTarget, pole),
+                                                smooth.rightGain.process (rightGainTarget, pole),
+                                                smooth.width.process (widthTarget, pole),
+                                                smooth.mix.process (mixTarget, pole));
         }
 
-        const float fb = smooth.feedback.process (feedbackTarget, pole);
-        const float fbx = smooth.feedbackXTalk.process (feedbackXTalkTarget, pole);
-        bypassRamp = engine::rampTowards (bypassRamp, bypassTarget, bypassStep);
-        const float r = bypassRamp;
-        // Feedback and its crosstalk simply add, and both scale last frame's Haas output: fb = 0.3
-        // and fbx = 0.2 feed back 0.5 of it. With the toggle at 0 the loop is silent.
-        const float loop = feedbackGate * (fb + fbx) * previousHaas;
+        const float r = c.ramp;
+        // Feedback and its crosstalk simply add, and both scale last frame's Haas output: 0.3 and
+        // 0.2 feed back 0.5 of it. With the toggle at 0 the loop is silent.
+        const float loop = feedbackGate * (c.feedback + c.feedbackXTalk) * previousHaas;
 
         // The input is faded by the bypass ramp before it is written, so the rings fill with
         // silence while bypassed.
@@ -220,57 +285,29 @@
         haasLeft.write (w, xl + loop);
 
         // Haas signal
-        const float ha = smooth.haas.process (haasTarget, pole);
-        const float xh = smooth.xTalkHaas.process (xTalkHaasTarget, pole);
-        // Each delay passes two smoothers in a row: its speed, and so the pitch of what it reads,
-        // then bends smoothly instead of jumping when the knob moves.
-        const float delayLeft = glide (smooth.leftDelayGlide, smooth.leftDelay.process (leftDelayTarget, pole)) * fs * ha;
-        const float delayRight = glide (smooth.rightDelayGlide, smooth.rightDelay.process (rightDelayTarget, pole)) * fs * ha;
         // The left Haas ring gives the main read, and the right one is added scaled by the
         // crosstalk, which runs from -1 to 1.
-        const float h = haasLeft.readLagrange5 (w, delayLeft, maxHaasTap)
-                      + xh * haasRight.readLagrange5 (w, delayRight, maxHaasTap);
+        const float h = c.haasLeftRead.read (haasLeft, w) + c.xTalkHaas * c.haasRightRead.read (haasRight, w);
         previousHaas = h;
 
         // Shift signal
-        const float xs = smooth.xTalkShift.process (xTalkShiftTarget, pole);
-        const float sL = smooth.leftShift.process (leftShiftTarget, pole);
-        const float sR = smooth.rightShift.process (rightShiftTarget, pole);
-        leftShiftPhase = engine::advanceTransposer (leftShiftPhase, std::exp2 ((double) sL / 12.0));
-        rightShiftPhase = engine::advanceTransposer (rightShiftPhase, std::exp2 ((double) sR / 12.0));
+        leftShiftPhase = engine::advanceTransposer (leftShiftPhase, c.leftRatio);
+        rightShiftPhase = engine::advanceTransposer (rightShiftPhase, c.rightRatio);
         // Shift reads come from the dry rings, so the Haas feedback loop never reaches the shift
         // signal.
-        const float shiftLeft = engine::transposerRead (dryLeft, w, leftShiftPhase, engine::transposerWeight (leftShiftPhase));
-        const float shiftRight = engine::transposerRead (dryRight, w, rightShiftPhase, engine::transposerWeight (rightShiftPhase));
-        const float sh = shiftLeft + xs * shiftRight;
-
-        // Mixer: both delay sources carry the Haas signal, both shift sources the shift signal.
-        const std::array<float, sourceCount> signal { h, sh, h, sh };
-        float busLeft = 0.0f, busRight = 0.0f;
-        for (size_t s = 0; s < sourceCount; ++s)
-        {
-            // signal follows the kSourceLabels order, which matches level and pan.
-            const float v = level[s] * signal[s];
-            busRight += pan[s] * v;
-            busLeft += (1.0f - pan[s]) * v;
-        }
-        busLeft *= smooth.leftGain.process (leftGainTarget, pole);
-        busRight *= smooth.rightGain.process (rightGainTarget, pole);
-
-        const float wd = smooth.width.process (widthTarget, pole);
-        // At width 1 each side keeps its own bus; at width 0 both sides carry busLeft + busRight,
-        // a mono sum.
-        const float wideLeft = busLeft + busRight - wd * busRight;
-        const float wideRight = busLeft + busRight - wd * busLeft;
-
-        const float m = smooth.mix.process (mixTarget, pole);
+        const float shiftLeft = engine::transposerReadAtPhase (dryLeft, w, leftShiftPhase, engine::transposerWeight (leftShiftPhase));
+        const float shiftRight = engine::transposerReadAtPhase (dryRight, w, rightShiftPhase, engine::transposerWeight (rightShiftPhase));
+        const float sh = shiftLeft + c.xTalkShift * shiftRight;
+
+        // Mixer, gains, width, mix and trim in one weighted sum, left in lane 0 and right in lane 1.
         // xl and xr are already faded by the bypass ramp, so the dry share fades too.
-        const float yL = xl * (1.0f - m) + wideLeft * m;
-        const float yR = xr * (1.0f - m) + wideRight * m;
+        const engine::stereo::Frame mixed = c.weights.dry * engine::stereo::frame (xl, xr)
+                                          + c.weights.haas * h + c.weights.shift * sh;
+        const engine::stereo::Frame y = lowPass.process (mixed, lowPassCoeffs);
 
         // The trim applies only to the processed path; the bypass path passes xL unscaled.
-        outL[i] = xL * r + (1.0f - r) * lowPass[0].process (kOutputTrim * yL, lowPassCoeffs);
-        outR[i] = xR * r + (1.0f - r) * lowPass[1].process (kOutputTrim * yR, lowPassCoeffs);
+        outL[i] = xL * r + (1.0f - r) * y[0];
+        outR[i] = xR * r + (1.0f - r) * y[1];
 
         // The counter is a uint32_t, so it wraps after 2^32 frames.
         ++writeCounter;
